ReadCachedThumbnail looks for a picture's thumbnail in thumbnails/large alone. On high-density screens other programs may keep theirs in thumbnails/x-large (up to 512 pixels a side) or thumbnails/xx-large (up to 1024), so a usable thumbnail goes unnoticed and the picture is decoded again.

When large holds no valid entry, accept one from x-large, then from xx-large, under the same URI, time and size checks. Callers must still get at most 256 × 256 pixels, with smaller thumbnails left as they are. When an entry does not tell the picture's size, report the entry's stored size. Reading must write nothing to the cache.

ReadCachedThumbnail takes the stamp of the file, opens the single path that CachedThumbnailPath gives, and returns a null image if that open fails. CachedThumbnailPath is built on LargeFolder, which ends in "thumbnails" / "large". The result is that a picture has exactly one place where its thumbnail can be found, although the cache is shared with file managers and viewers.

The freedesktop cache also has folders for bigger thumbnails: x-large for up to 512 pixels a side and xx-large for up to 1024. A file manager on a high-density screen may well fill only one of those. A valid thumbnail of the picture then lies on the disk under the same MD5 name, and this code does not look at it. The thumbnail maker in pictures calls ReadCachedThumbnail before it has a large image, so a null result there probably means decoding the full picture, which costs far more than reading a 512-pixel PNG.

The entries in the bigger folders have the same form as those in large: the name is the MD5 of the file URI, and the PNG carries Thumb::URI and Thumb::MTime. The present body of ReadCachedThumbnail therefore already holds every check I need. Only two things tie it to large: the path it opens and the comparison of width and height with kLargeThumbnailSide. I turn that body into a helper, ReadEntry, which takes a folder with its name and permitted side, and I let ReadCachedThumbnail try the folders in turn.

For the path I replace LargeFolder with EntryPath, which takes the folder and the URI and does the hashing that CachedThumbnailPath does now. CachedThumbnailPath becomes a call to EntryPath with the large folder, so it returns the same path as before. That matters, because the thumbnail list tests check whether the file at that path exists, and WriteCachedThumbnail probably takes its target from it as well. The URI is now worked out once per read and used both for the name and for the comparison with Thumb::URI.

The order is large first, then x-large, then xx-large. An entry in large needs no scaling, so whoever has one today gets the same image as today. Between the two others the nearer size is cheaper to decode and to reduce. A folder is passed over for any reason that makes ReadEntry return null: no file, a broken PNG, a side beyond the folder's limit, or a stamp that does not match. A stale entry in large therefore does not hide a fresh one in x-large.

The side limit has to belong to the folder. If I simply raised the limit to 1024 everywhere, a 900-pixel file lying in large would become acceptable, whereas today it is refused as no entry of this cache. With the limit held next to the folder name, large still refuses anything above 256, x-large refuses anything above 512 and xx-large anything above 1024. As now, the test is made on reader.size() before the pixels are decoded.

Callers are promised a large thumbnail, and the header speaks of at most 256 × 256 pixels, so a bigger image must not leave ReadCachedThumbnail. I reduce it with QImage::scaled, keeping the aspect ratio and using the smooth transformation. The reduction is skipped when both sides are already within 256, because scaled would otherwise enlarge a small picture to fill the square. An icon of 100 × 80 pixels kept in x-large comes back as 100 × 80.

The order of work inside ReadEntry matters for the original size. The texts are read from the decoded image, and the original size is set there too, before any scaling takes place. If Thumb::Image::Width and Height are present, they are reported as they stand. If they are absent, the present fallback is image.size(), and for a bigger entry that is now the stored size rather than the reduced one. I prefer that, since 512 × 384 is closer to the truth about the picture than 256 × 192.

Take a photo of 4000 × 3000 pixels whose only entry is a matching 512 × 384 PNG in x-large that tells its width and height. Under the present lines the open in large fails, the function returns a null image, and the original size is left untouched. Under the new lines the open in large fails too, x-large gives the entry, and the caller gets a 256 × 192 image with 4000 × 3000 as the original size. Should the same PNG lie in large instead, both the present and the new lines refuse it there, because 512 is more than 256.

I considered storing the reduced image in large, so that the next read would find it at once. I leave that out: a function that reads should not start creating files, and the list tests assert that no entry exists for certain rows. The price is that such a picture is reduced again on each read, which is small beside decoding the photo. I also do not write to the bigger folders, since this program makes thumbnails of at most 256 pixels and they would fill those folders with images below their purpose.

A complete miss now costs three failed opens instead of one. The existing comment about opening the file here, instead of giving the reader a name, shows that lookups per miss are a concern, so ReadEntry keeps that approach for each folder. Two more opens are far from the score of lookups that the comment warns about. A file that is not there still returns early, before any folder is tried.

A test should place a matching 512 × 384 entry in x-large alone and expect 256 × 192 with the told original size. It should also cover an xx-large entry without width and height, where 1024 × 512 must give 256 × 128 and report 1024 × 512. Further cases worth pinning down are a valid large entry winning over an x-large one, a stale large entry giving way to a fresh x-large one, a small entry that is not enlarged, and a 600-pixel entry in x-large that is refused. After each read, CachedThumbnailPath should still name a file that does not exist if it did not exist before.

@@ -24,6 +24,19 @@
   return QUrl::fromLocalFile(QFile::decodeName(fs::absolute(file).lexically_normal().c_str())).toEncoded();
 }
 
+// One folder of the cache: its name, and the longest side a thumbnail in it
+// may have.
+struct SizeFolder {
+  const char* name;
+  int side;
+};
+
+constexpr SizeFolder kLargeFolder = {"large", kLargeThumbnailSide};
+
+// Where other programs keep thumbnails for screens of high density, the
+// nearest size first. Only read here, never written.
+constexpr SizeFolder kLargerFolders[] = {{"x-large", 512}, {"xx-large", 1024}};
+
 // What tells a kept thumbnail stale: the modification time in whole seconds,
 // as Thumb::MTime states it, and the size, as Thumb::Size does (a picture
 // stored anew within the same second). mtime -1: the file is not there.
@@ -38,9 +51,12 @@
   return {qint64(st.st_mtim.tv_sec), qint64(st.st_size)};
 }
 
-fs::path LargeFolder() {
+// Where `folder` keeps the thumbnail of the picture at `uri`.
+fs::path EntryPath(const SizeFolder& folder, const QByteArray& uri) {
+  const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  return fs::path(QFile::encodeName(cache).toStdString()) / "thumbnails" / "large";
+  return fs::path(QFile::encodeName(cache).toStdString()) / "thumbnails" / folder.name /
+         (md5.toStdString() + ".png");
 }
 
 // The folders the cache asks for: the user's alone.
@@ -51,28 +67,23 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-}  // namespace
-
-fs::path CachedThumbnailPath(const fs::path& file) {
-  const QByteArray md5 = QCryptographicHash::hash(FileUri(file), QCryptographicHash::Md5).toHex();
-  return LargeFolder() / (md5.toStdString() + ".png");
-}
-
-QImage ReadCachedThumbnail(const fs::path& file, QSize* original) {
-  const Stamp stamp = StampOf(file);
-  if (stamp.mtime < 0) return {};
+// The thumbnail that `folder` keeps of the picture at `uri`, in its stored
+// size, when it was made of the file as `stamp` states it; a null image
+// otherwise. `original` gets the picture's own size when the entry tells it,
+// the entry's when not.
+QImage ReadEntry(const SizeFolder& folder, const QByteArray& uri, const Stamp& stamp, QSize* original) {
   // Opened here: a reader given a name that is not there tries it again
   // with every suffix it knows, a score of lookups for each miss.
-  QFile entry(QFile::decodeName(CachedThumbnailPath(file).c_str()));
+  QFile entry(QFile::decodeName(EntryPath(folder, uri).c_str()));
   if (!entry.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&entry, "png");
-  // Anything larger than a large thumbnail is no entry of this cache.
+  // Anything larger than its folder allows is no entry of this cache.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kLargeThumbnailSide || size.height() > kLargeThumbnailSide) return {};
+  if (!size.isValid() || size.width() > folder.side || size.height() > folder.side) return {};
   // The reader's own text() splits keys at their first ':'.
   QImage image = reader.read();
   const QString bytes = image.text("Thumb::Size");
-  if (image.isNull() || image.text("Thumb::URI").toUtf8() != FileUri(file) ||
+  if (image.isNull() || image.text("Thumb::URI").toUtf8() != uri ||
       image.text("Thumb::MTime") != QString::number(stamp.mtime) ||
       (!bytes.isEmpty() && bytes != QString::number(stamp.size)))
     return {};
@@ -81,6 +92,32 @@
     *original = told.isEmpty() ? image.size() : told;
   }
   return image;
+}
+
+// `thumbnail` brought down to the side of a large one; a smaller one is not
+// enlarged.
+QImage FitLarge(const QImage& thumbnail) {
+  if (thumbnail.width() <= kLargeThumbnailSide && thumbnail.height() <= kLargeThumbnailSide) return thumbnail;
+  return thumbnail.scaled(kLargeThumbnailSide, kLargeThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+fs::path CachedThumbnailPath(const fs::path& file) {
+  return EntryPath(kLargeFolder, FileUri(file));
+}
+
+QImage ReadCachedThumbnail(const fs::path& file, QSize* original) {
+  const Stamp stamp = StampOf(file);
+  if (stamp.mtime < 0) return {};
+  const QByteArray uri = FileUri(file);
+  const QImage large = ReadEntry(kLargeFolder, uri, stamp, original);
+  if (!large.isNull()) return large;
+  for (const SizeFolder& folder : kLargerFolders) {
+    const QImage larger = ReadEntry(folder, uri, stamp, original);
+    if (!larger.isNull()) return FitLarge(larger);
+  }
+  return {};
 }
 
 bool WriteCachedThumbnail(const fs::path& file, const QImage& thumbnail, QSize original) {
